Platform failures such as "HTTP 500", "502 Bad Gateway" or "503" are reported as an unknown task error with a generic message. Give them their own code, message and hint, marked retryable. Status numbers should not be recognised inside longer digit runs such as content ids.

`class_of` lowers the error text, walks `error_classes` in order and returns the first class with a trigger in the text. No class covers a failure on the platform's side. "HTTP 502 Bad Gateway" therefore falls through to `unknown_class`, and the user reads "任务执行失败", although the text says clearly that the server failed and that trying again later makes sense.

I want a `SERVER_ERROR` class for this. It goes last in the table, so a text that an earlier class recognises keeps its class: "504 Gateway Timeout" stays `TIMEOUT` because of "timeout". I reuse the category "network", which `TIMEOUT` already has, because the page probably knows a fixed set of categories. A bare "500" is too common as a count, as in "已处理 500 条", so that status needs "http 500" or "internal server error". The codes 502, 503 and 504 are distinctive enough to stand alone.

More numeric triggers make an existing weakness worse. The present `lowered.find(trigger)` accepts digits anywhere, so "下载 64041293 失败" contains "404" and becomes `NOT_FOUND`, which is not retryable. I could limit a stricter rule to the new class, but the old status triggers have the same problem, so `has_trigger` applies to the whole table. Where a trigger starts or ends with a digit, the neighbouring character must not be a digit. With that rule the same text becomes `UNKNOWN_ERROR`, while "HTTP 502 Bad Gateway" becomes `SERVER_ERROR` with retryable true. Word triggers match as before.

The search has to continue after a rejected position, because "id 15023: HTTP 502" holds a false match before the real one. A decimal such as "502.3" still matches, which I accept. Callers that pass an explicit code without fixed texts, such as "PROCESS_FAILED", keep that code and get the new category and texts, and the class's retry default unless they pass their own decision. Tests should pin down the new class, the precedence of `TIMEOUT`, the long id, and a text where the real status follows a rejected one.

@@ -23,7 +23,7 @@
   bool retryable;
 };
 
-// Tried in order; the first class with a trigger in the lowered text wins.
+// Tried in order; the first class with a trigger in the lowered text (see has_trigger) wins.
 constexpr ErrorClass error_classes[] = {
     {"TIMEOUT", "network", "网络请求超时", "请检查网络或代理设置，等待后重试。",
      {"timed out", "timeout", "超时"}, true},
@@ -38,6 +38,8 @@
      {"403", "forbidden", "permission denied", "无权限"}, false},
     {"NOT_FOUND", "not_found", "目标内容不存在或当前账号不可见",
      "请在浏览器确认链接有效，并检查当前账号是否仍有访问权限。", {"404", "not found", "不存在"}, false},
+    {"SERVER_ERROR", "network", "平台服务器暂时出错", "请稍后重试；如果仍失败，请确认平台服务是否正常。",
+     {"internal server error", "http 500", "502", "503", "504"}, true},
 };
 
 constexpr ErrorClass unknown_class{"UNKNOWN_ERROR", "unknown", "任务执行失败",
@@ -57,11 +59,25 @@
     {"TASK_STOPPED", "cancelled", "任务已停止", "已完成的内容会保留，可以在任务中心继续任务。", true},
 };
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text holds the trigger, which is not empty. A digit at either end of the trigger
+// must not continue into a longer number: "502" is not found in "15023".
+bool has_trigger(std::string_view text, std::string_view trigger) {
+  for (std::size_t at = text.find(trigger); at != std::string_view::npos; at = text.find(trigger, at + 1)) {
+    const std::size_t end = at + trigger.size();
+    const bool continues_before = at > 0 && is_digit(trigger.front()) && is_digit(text[at - 1]);
+    const bool continues_after = end < text.size() && is_digit(trigger.back()) && is_digit(text[end]);
+    if (!continues_before && !continues_after) return true;
+  }
+  return false;
+}
+
 const ErrorClass& class_of(std::string_view text) {
   const std::string lowered = ascii_lower(text);
   for (const auto& candidate : error_classes)
     for (const auto trigger : candidate.triggers)
-      if (!trigger.empty() && lowered.find(trigger) != std::string::npos) return candidate;
+      if (!trigger.empty() && has_trigger(lowered, trigger)) return candidate;
   return unknown_class;
 }
 
